The CPU transposer tests accept wrong results too easily. The two-channel case and the slice case each expect exactly the elements the source already holds, so a plain copy would pass both. The padding case never starts its destination past the beginning of the storage.

Also untested are sources larger than the destination needs, no-data values, a source with more slices than the destination, and a slice transposed onto itself.

Please make the tests cover all of this for each element type, keeping today's checks at least as strict, so that addressing mistakes show up.

The weakness is clearest in the two-channel case. Its source is 2 x 1 with storage 1, 2, 7, 9, its destination is 1 x 2, and the expected storage is again 1, 2, 7, 9. With a single source row, transposing pixels, transposing single elements and copying the block unchanged all give the same answer. The check therefore shows that the elements arrive, but it does not show that a pixel moves as a unit.

The slice case has the same problem. Two slices of 2 x 1 holding 1, 2, 3, 4 become two slices of 1 x 2 that are expected to hold 1, 2, 3, 4. The second slice also starts at element 2 on both sides. The source has a height of 1 there, so code that left the source's height out of the slice start would still land on the right element.

For the channels I keep the single-row case, since it is a legitimate edge shape, and follow it with a 3 x 2 source of two channels: 1, 11, 2, 12, 3, 13 in the first row and 4, 14, 5, 15, 6, 16 in the second. The correct destination is 1, 11, 4, 14, 2, 12, 5, 15, 3, 13, 6, 16. A plain copy would begin 1, 11, 2, 12, and a transposition of single elements would begin 1, 4, 11, 14. Each mistake now fails at the second or third element, and the second channel's values are easy to recognise because they are ten higher than the first's.

For the slices I add a 3 x 2 x 2 source with a pitch of 4 and a 2 x 3 x 2 destination with a pitch of 3. The second slice now starts at element 8 in the source and at element 9 in the destination. Mixing up the two layouts, or forgetting the height, reads or writes the wrong slice. The destination is filled with 99 beforehand, so the one padding element per row is checked as well: the expected storage begins 1, 4, 99, 2, 5, 99 and its second half begins 7, 10, 99.

The padding case already gives the source an offset of 1 and a pitch of 5, but its destination has an offset of 0. Code that ignored the destination's offset would pass it. I move the destination to an offset of 3, which makes its storage 27 elements instead of 24, and start the expected vector with three values of 99. An implementation that dropped the offset would put 1 and 4 at elements 0 and 1, where 99 must remain. Nothing is loosened, because the six padding elements of each row are still compared, and destinations with an offset of 0 remain in other cases.

The transposer's contract says the source must have at least the destination's height as columns, its width as rows and its channels. That "at least" deserves its own test. I use a 4 x 3 source of two channels whose first channel counts from 1 to 12 and whose second is 20 higher. A 2 x 3 destination of one channel must receive 1, 5, 2, 6, 3, 7. That leaves column 3, row 2 and channel 1 unread, and it fails if the source is stepped through with the destination's channel count.

The same source then goes to a 3 x 2 destination of two channels. This time all three source rows are needed, but only the first two columns. The expected storage is 1, 21, 5, 25, 9, 29, 2, 22, 6, 26, 10, 30. Using both destinations separates surplus columns from surplus rows, so a swapped bound cannot hide behind a source that exceeds the request in every direction.

The per-pixel body is documented to copy no-data values like any other, which is worth pinning down because skipping them would be a tempting change. I give the source a no-data value of 7 and the destination one of 5, and place both numbers among the source elements 7, 2, 5, 4, 7, 6. The destination starts at 0 and must end as 7, 4, 2, 7, 5, 6. If either image's no-data value caused a skip, a 0 would be left behind.

On the refusal side, the slice-count row of the table has one source slice and two destination slices. The contract wants equal counts, so the opposite direction belongs there too; a check written as "at least as many" would accept it. Separately, passing `square` as both arguments covers in-place use of a whole image, but not of two separately made views. I add slice 1 onto slice 1, which must give the same "cpu_transposer - Invalid input". The valid call that follows overwrites slice 1 anyway, so the final storage check keeps its meaning.

I considered a helper that computes the expected storage from the two geometries, run over a table of shapes. It would cover more sizes, but it would repeat the same index arithmetic the transposer uses, and a shared misunderstanding would then pass on both sides. Small written-out results fit the way these tests already state their expectations, and a failure can be read directly from the numbers.

Every literal stays at 99 or below, so it fits the signed 8-bit type as well as the floating-point ones. I deliberately do not assert what a refused call leaves in its destination, because the contract promises only the exception. The opening comment should also mention larger sources and no-data values, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The transposer on the CPU, for each of the ten element types: rows become columns with all
-// their channels, each image read and written through its own layout.
+// their channels, each image read and written through its own layout. A source may be larger
+// than the destination asks for, and no-data values are copied like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,16 +37,25 @@
     auto dst = kernel_test::cpu_image<T>({1, 2, 1, 2, 0, 0}, std::vector<T>(4, T(0)));
     tessyl::cpu_transposer<T>(src, dst);
     EXPECT_EQ(test_images::read_storage(dst), (std::vector<T>{1, 2, 7, 9}));
+    // Source 3 x 2 of two channels: the pixels change places and each keeps the order of its
+    // channels, so neither a plain copy nor a transposition of single elements passes.
+    auto wide = kernel_test::cpu_image<T>({3, 2, 1, 2, 0, 0},
+                                          {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16});
+    auto tall = kernel_test::cpu_image<T>({2, 3, 1, 2, 0, 0}, std::vector<T>(12, T(0)));
+    tessyl::cpu_transposer<T>(wide, tall);
+    EXPECT_EQ(test_images::read_storage(tall),
+              (std::vector<T>{1, 11, 4, 14, 2, 12, 5, 15, 3, 13, 6, 16}));
 }
 
 TYPED_TEST(Transposer, EachSideKeepsItsOwnPitchAndPadding) {
     using T = TypeParam;
-    // Destination 2 x 3, rows 8 apart: the last six elements of each row stay as they were.
+    // Destination 2 x 3 from element 3 on, rows 8 apart: the three elements before the image
+    // and the last six elements of each row stay as they were.
     auto src = kernel_test::cpu_image<T>({3, 2, 1, 1, 5, 1}, {0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0});
-    auto dst = kernel_test::cpu_image<T>({2, 3, 1, 1, 8, 0}, std::vector<T>(24, T(99)));
+    auto dst = kernel_test::cpu_image<T>({2, 3, 1, 1, 8, 3}, std::vector<T>(27, T(99)));
     tessyl::cpu_transposer<T>(src, dst);
     const std::vector<T> pad(6, T(99));
-    std::vector<T> expected;
+    std::vector<T> expected(3, T(99));
     for (const std::vector<T>& row : {std::vector<T>{1, 4}, {2, 5}, {3, 6}}) {
         expected.insert(expected.end(), row.begin(), row.end());
         expected.insert(expected.end(), pad.begin(), pad.end());
@@ -59,6 +69,14 @@
     auto dst = kernel_test::cpu_image<T>({1, 2, 2, 1, 0, 0}, std::vector<T>(4, T(0)));
     tessyl::cpu_transposer<T>(src, dst);
     EXPECT_EQ(test_images::read_storage(dst), (std::vector<T>{1, 2, 3, 4}));
+    // Padded slices of several rows: the second one starts at element 8 of the source and at
+    // element 9 of the destination.
+    auto deep = kernel_test::cpu_image<T>({3, 2, 2, 1, 4, 0},
+                                          {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    auto turned = kernel_test::cpu_image<T>({2, 3, 2, 1, 3, 0}, std::vector<T>(18, T(99)));
+    tessyl::cpu_transposer<T>(deep, turned);
+    EXPECT_EQ(test_images::read_storage(turned),
+              (std::vector<T>{1, 4, 99, 2, 5, 99, 3, 6, 99, 7, 10, 99, 8, 11, 99, 9, 12, 99}));
 }
 
 TYPED_TEST(Transposer, ADestinationWithoutChannelsIsLeftAlone) {
@@ -67,6 +85,32 @@
     auto dst = kernel_test::cpu_image<T>({2, 2, 1, 0, 2, 0}, {5, 6, 7, 8});
     tessyl::cpu_transposer<T>(src, dst);
     EXPECT_EQ(test_images::read_storage(dst), (std::vector<T>{5, 6, 7, 8}));
+}
+
+TYPED_TEST(Transposer, ALargerSourceGivesItsFirstColumnsRowsAndChannels) {
+    using T = TypeParam;
+    // Source 4 x 3 of two channels: 1 to 12 in the first channel, 21 to 32 in the second.
+    auto src = kernel_test::cpu_image<T>({4, 3, 1, 2, 0, 0},
+                                         {1, 21, 2, 22, 3,  23, 4,  24, 5,  25, 6,  26,
+                                          7, 27, 8, 28, 9, 29, 10, 30, 11, 31, 12, 32});
+    // Column 3, row 2 and channel 1 are not asked for.
+    auto single = kernel_test::cpu_image<T>({2, 3, 1, 1, 0, 0}, std::vector<T>(6, T(0)));
+    tessyl::cpu_transposer<T>(src, single);
+    EXPECT_EQ(test_images::read_storage(single), (std::vector<T>{1, 5, 2, 6, 3, 7}));
+    // Every row and channel is, but only the first two columns.
+    auto both = kernel_test::cpu_image<T>({3, 2, 1, 2, 0, 0}, std::vector<T>(12, T(0)));
+    tessyl::cpu_transposer<T>(src, both);
+    EXPECT_EQ(test_images::read_storage(both),
+              (std::vector<T>{1, 21, 5, 25, 9, 29, 2, 22, 6, 26, 10, 30}));
+}
+
+TYPED_TEST(Transposer, NoDataValuesAreCopiedLikeAnyOther) {
+    using T = TypeParam;
+    // 7 is the source's no-data value, 5 the destination's.
+    auto src = kernel_test::cpu_image<T>({3, 2, 1, 1, 0, 0}, {7, 2, 5, 4, 7, 6}, T(7));
+    auto dst = kernel_test::cpu_image<T>({2, 3, 1, 1, 0, 0}, std::vector<T>(6, T(0)), T(5));
+    tessyl::cpu_transposer<T>(src, dst);
+    EXPECT_EQ(test_images::read_storage(dst), (std::vector<T>{7, 4, 2, 7, 5, 6}));
 }
 
 TYPED_TEST(Transposer, RefusesSourcesTooSmallAndSharedElements) {
@@ -80,6 +124,7 @@
         {"source too low", {3, 1, 1, 1, 0, 0}, {2, 3, 1, 1, 0, 0}},
         {"source with fewer channels", {3, 2, 1, 1, 0, 0}, {2, 3, 1, 2, 0, 0}},
         {"other slice counts", {3, 2, 1, 1, 0, 0}, {2, 3, 2, 1, 0, 0}},
+        {"more slices than the destination", {3, 2, 2, 1, 0, 0}, {2, 3, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +138,10 @@
     auto square = kernel_test::cpu_image<T>({2, 2, 2, 1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { tessyl::cpu_transposer<T>(square, square); }),
               "cpu_transposer - Invalid input");
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] {
+                  tessyl::cpu_transposer<T>(square.getSlices(1), square.getSlices(1));
+              }),
+              "cpu_transposer - Invalid input");
     tessyl::cpu_transposer<T>(square.getSlices(0), square.getSlices(1));
     EXPECT_EQ(test_images::read_storage(square), (std::vector<T>{1, 2, 3, 4, 1, 3, 2, 4}));
 }
